The launch geometry tests check hand-picked sizes only. They would not notice a kernel that has no cases, and nothing states as a rule that the grid covers the image with as few blocks as possible. Launches over an empty image, the largest 32-bit extents, and the device's x and z grid limits are also untested. Please extend the tests so that every kernel must have cases, tight coverage is checked for each kernel around the block edges, and these extremes are pinned down. Existing checks must stay, and the geometry itself must not change.

The table in cases() gives the expected grid, block and verdict for particular sizes. That catches a change in the shape of a launch it lists, but it is filled by hand: one loop handles the per-pixel kernels, and separate rows handle the two filter passes. A kernel added to CudaKernel and kAllCudaKernels but forgotten here would produce no failure, because nothing compares the table with the header's list. I want a check that walks kAllCudaKernels and looks for at least one row per kernel. It needs only std::any_of over the vector that cases() already returns.

The second gap is the covering rule. The table encodes it only through numbers that somebody has worked out, so a reader has to repeat the division to see why a grid is right. The rule itself is short: along each axis, blocks times threads must reach the number of pixels, and one block fewer must not. I can write the second half as blocks times threads being less than pixels plus threads, which avoids subtracting from an unsigned value.

The alternative is to keep adding rows to the table. Exact rows are still worth having, because the covering rule alone would accept another block shape: a one-thread block with one block per pixel also covers the image tightly. On the other hand, rows for every kernel at every edge would be long and easy to get wrong. So the table keeps fixing exact shapes, and a sweep checks the rule for combinations the table does not spell out. The sweep should compute its expectation by multiplication and not call ceilDiv, otherwise it would repeat the implementation and agree with its mistakes.

The one complication is the filter's second pass, which runs over the transposed image. cudaLaunchFor takes the untransposed width and height and swaps them itself, so the test needs the image as that pass sees it. For a 100 x 17 image, IMFilterColumns gets a grid of 1 x 4 blocks of 32 x 32 threads. Against the transposed extents, x covers 17 pixels with 32 threads and y covers 100 pixels with 128, and 128 is less than 132, so both axes are tight. Compared with the untransposed extents, x would offer 32 threads for 100 pixels and the check would fail wrongly.

The extents for the sweep should sit on both sides of the two block edges, 32 and 64, with some ordinary frame sizes and some very large values. Using the same list for width and height also exercises tall and narrow images. Many of those launches exceed the device limits, but that does not matter here, since coverage and fitting are separate questions and cudaLaunchFor computes a grid either way. When a check fails, the message has to name the kernel and the size, so each combination gets a trace.

The largest 32-bit width deserves exact rows as well. The widest per-pixel row today is 16777216 pixels, which would not reveal a rounding sum that wraps in 32 bits. With 4294967295 pixels, adding 63 in 64-bit arithmetic and dividing by 64 gives 67108864 blocks, whereas a wrapped sum would be 62 and the grid would have 0 blocks. The filter tile gives 134217728 blocks. That fits along x for the first pass but not along y for the second, so the two passes must disagree about whether they fit.

Empty images are the opposite extreme. The frame test already rejects 0 x 1080 and 1920 x 0, but such a frame is rejected as soon as one launch is, so it says little about the others. A per-pixel launch over 0 x 5 has the grid 0 x 5 x 1, and one over 5 x 0 has 1 x 0 x 1; neither fits. For the filter, a zero width empties x in the first pass and y in the second, and a zero height does the reverse.

The x limit cannot be reached through cudaLaunchFor, because even 4294967295 pixels make only 134217728 blocks, well below 2147483647. The grid's z is always 1, so the z limit is out of reach too. I therefore give cudaLaunchFits grids built directly, at each limit and one past it, plus a zero on each axis. I write the limits as literal numbers, as the table does, so that a changed constant in the header fails the test instead of moving the expectation with it.

For whole frames, the present entries reach the width limit and the height limit separately, at 2097120 x 128 and 4096 x 65535. Adding 2097120 x 65535 shows that both can be met at once, and 4294967295 x 1 must be refused because of the transposed pass. All these expectations follow from the existing header, so no production code has to change. The one visible side effect is that the numbered case names shift, since new per-pixel rows go inside the loop; anything that filters on a particular case number would have to be adjusted.

@@ -3,7 +3,9 @@
 // would exceed the device's grid limits are recognised before any runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/CudaLaunchGeometry.h"
 
@@ -26,6 +28,18 @@
 
 const CudaExtent kRow{64, 1, 1}, kTile{32, 32, 1};
 
+// The image as the kernel runs over it: transposed for the filter's second pass.
+CudaExtent imageFor(CudaKernel kernel, uint32_t width, uint32_t height) {
+  if (kernel == CudaKernel::IMFilterColumns) return {height, width, 1};
+  return {width, height, 1};
+}
+
+// Along one axis: enough blocks, and one fewer would leave pixels out.
+void expectTightCover(uint64_t blocks, uint64_t threads, uint64_t pixels) {
+  EXPECT_GE(blocks * threads, pixels);
+  EXPECT_LT(blocks * threads, pixels + threads);
+}
+
 std::vector<GeometryCase> cases() {
   std::vector<GeometryCase> all;
   for (CudaKernel k : kPerPixel) {
@@ -38,6 +52,9 @@
     all.push_back({k, 1, 65535, {1, 65535, 1}, kRow, true});
     all.push_back({k, 16, 65536, {1, 65536, 1}, kRow, false});  // one block row per image row
     all.push_back({k, 16, 16777216, {1, 16777216, 1}, kRow, false});
+    all.push_back({k, 4294967295u, 1, {67108864, 1, 1}, kRow, true});  // rounding up must not wrap
+    all.push_back({k, 0, 5, {0, 5, 1}, kRow, false});
+    all.push_back({k, 5, 0, {1, 0, 1}, kRow, false});
   }
   const CudaKernel rows = CudaKernel::IMFilterRows, columns = CudaKernel::IMFilterColumns;
   all.insert(all.end(), {
@@ -53,6 +70,12 @@
       {columns, 2097120, 1, {1, 65535, 1}, kTile, true},
       {columns, 2097121, 1, {1, 65536, 1}, kTile, false},
       {rows, 32, 2097121, {1, 65536, 1}, kTile, false},
+      {rows, 4294967295u, 1, {134217728, 1, 1}, kTile, true},
+      {columns, 4294967295u, 1, {1, 134217728, 1}, kTile, false},
+      {rows, 0, 17, {0, 1, 1}, kTile, false},
+      {columns, 0, 17, {1, 0, 1}, kTile, false},
+      {rows, 17, 0, {1, 0, 1}, kTile, false},
+      {columns, 17, 0, {0, 1, 1}, kTile, false},
   });
   return all;
 }
@@ -71,13 +94,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, CudaLaunchGeometryTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(CudaLaunchTableTest, EveryKernelHasCases) {
+  const std::vector<GeometryCase> all = cases();
+  for (CudaKernel k : kAllCudaKernels) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [k](const GeometryCase& c) { return c.kernel == k; }))
+        << "kernel " << static_cast<int>(k);
+  }
+}
+
+TEST(CudaLaunchCoverTest, EveryKernelCoversTheImageWithAsFewBlocksAsPossible) {
+  const uint32_t extents[] = {1, 31, 32, 33, 63, 64, 65, 1080, 1920, 65536, 2097121, 4294967295u};
+  for (CudaKernel k : kAllCudaKernels) {
+    for (uint32_t width : extents) {
+      for (uint32_t height : extents) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(k) << ", " << width << " x " << height);
+        const CudaLaunch launch = cudaLaunchFor(k, width, height);
+        const CudaExtent image = imageFor(k, width, height);
+        expectTightCover(launch.grid.x, launch.block.x, image.x);
+        expectTightCover(launch.grid.y, launch.block.y, image.y);
+        expectTightCover(launch.grid.z, launch.block.z, image.z);
+      }
+    }
+  }
+}
+
+// No image reaches the limits of x and z, so the grids are given directly.
+TEST(CudaLaunchFitsTest, EachAxisHasItsOwnLimit) {
+  struct {
+    CudaExtent grid;
+    bool fits;
+  } launches[] = {{{2147483647u, 1, 1}, true}, {{2147483648u, 1, 1}, false}, {{0, 1, 1}, false},
+                  {{1, 65535, 1}, true},       {{1, 65536, 1}, false},       {{1, 0, 1}, false},
+                  {{1, 1, 65535}, true},       {{1, 1, 65536}, false},       {{1, 1, 0}, false}};
+  for (const auto& l : launches) {
+    EXPECT_EQ(cudaLaunchFits({l.grid, kRow}), l.fits) << l.grid.x << " x " << l.grid.y << " x " << l.grid.z;
+  }
+}
+
 TEST(CudaFrameFitsTest, AFrameFitsOnlyWhenEveryLaunchDoes) {
   struct {
     uint32_t width, height;
     bool fits;
   } frames[] = {{1, 1, true},          {1920, 1080, true},      {16777216, 16, false},  // filter's transposed pass
                 {2097120, 128, true},  {2097121, 128, false},   {4096, 65535, true},
-                {4096, 65536, false},  {0, 1080, false},        {1920, 0, false}};
+                {4096, 65536, false},  {0, 1080, false},        {1920, 0, false},
+                {2097120, 65535, true},  // both limits at once
+                {4294967295u, 1, false}};
   for (const auto& f : frames) {
     EXPECT_EQ(cudaFrameFits(f.width, f.height), f.fits) << f.width << " x " << f.height;
   }
